inspectSnapshotJPEG reports a size for a JPEG without our seal even when the file breaks off inside its pixel data, so the loss shows up only at decoding. Such a file should give nothing when no end-of-image marker follows the start of its first scan.

inspectSnapshotJPEG has two levels of trust. A file with a seal must match its fingerprint, so any missing tail is noticed. A file without one passes as soon as readLayout succeeds, and nothing looks at the bytes behind the scan header. The check of a stored colour half in StepFiles.cpp relies on this answer alone, so a foreign JPEG that lost its tail counts as usable until something tries to decode it.

A complete JPEG ends with FF D9, so I look for that marker when there is no seal. The search has to begin behind the first start of scan, because an application segment may carry a thumbnail with an end marker of its own. A small helper can walk the segments again to find that position. This costs only a few header reads and leaves Layout as it is. Requiring FF D9 as the last two bytes would be simpler, but it would refuse complete files that have extra bytes behind the picture. A trial decode would be stricter, but it needs memory for a whole picture just to answer a question about size.

Take an unsealed 96 by 64 file that stops in its entropy-coded data. Today the condition sees a layout and no seal, and the result is 96 by 64. With the marker required, the result is nullopt. The same file, complete and followed by twenty zero bytes, gives 96 by 64 both before and after. A file cut between FF and D9 is refused too, since findMarker returns the file's size when no marker is left.

Restart markers and the headers of later scans have to be stepped over, so the search continues two bytes behind any other marker. Table bytes between scans could contain FF D9 by chance; that errs towards accepting the file, as happens today. decodeSnapshotJPEG stays as it is, because the decoder probably already refuses a file without its end marker, though that is worth confirming. Tests should pin down the truncated file, the file with trailing bytes, and a truncated file whose thumbnail is complete.

@@ -50,13 +50,29 @@
     return fingerprint(file.subspan(seal.end)) == jpeg::sealedFingerprint(file, seal);
 }
 
+/// Whether an end marker stands behind the head of the first scan.
+bool reachesEnd(std::span<const std::uint8_t> file)
+{
+    // The segments are stepped over first: a thumbnail inside one of them has an end marker of its own.
+    std::size_t at = 0;
+    jpeg::SegmentWalk walk(file);
+    while (const auto segment = walk.next()) at = segment->end;
+    // Restart markers and the heads of later scans are passed over; bytes behind the end do not matter.
+    while ((at = jpeg::findMarker(file, at)) < file.size()) {
+        if (file[at + 1] == jpeg::kEndOfImage) return true;
+        at += 2;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<SnapshotJPEGSize> inspectSnapshotJPEG(std::span<const std::uint8_t> file)
 {
     const auto layout = readLayout(file);
-    // A JPEG without a seal passes on its layout alone.
-    if (!layout || (layout->seal && !sealHolds(file, *layout->seal))) return std::nullopt;
+    if (!layout) return std::nullopt;
+    // Nothing vouches for a JPEG without a seal, but one that was cut off lacks its end marker.
+    if (!(layout->seal ? sealHolds(file, *layout->seal) : reachesEnd(file))) return std::nullopt;
     return SnapshotJPEGSize{layout->width, layout->height};
 }
 
